When emptying a table group fails, the failure is not handled fully. If the commit is refused, the deletes stay pending in the shared transaction, and another screen's commit could make them permanent after the user saw an error. When a delete is refused, the error box lacks the engine's own text in its details. A failure to set the savepoint should also get the usual error box.

bt_excluirClick works in two steps. It runs esvaziar under a SavepointGuard, then calls commitRetaining on DM->Transaction. Once exclusao.release() has run, the guard no longer undoes anything. If the commit then throws a DbError, the present catch shows e.message() and returns. DM->Transaction is the one transaction the screens share, so if it is still open after the refusal it keeps the deletes. The next screen that commits would then empty the group for good, although the user was told that the operation failed.

The first step has two weaknesses of its own. The guard is constructed outside the try, so a DbError raised while the savepoint is being set, probably on a lost connection, leaves the click handler without a message from this screen. The error text is also copied into falha, and the box opens only after the catch has ended. The message layer adds the engine's text to a box only while the error is still being handled, so that text is lost here. Using falha.isEmpty() as the success test is fragile too, because an error with an empty message would go on to the commit.

Declaring the guard inside the try solves these together. Stack unwinding destroys exclusao before the catch body starts, so the savepoint is undone before the box waits for the user, which is what the separate block and falha were there to ensure. The box can then open inside the catch, and falha is no longer needed. For the refused commit I roll back the transaction. Committing before release() would limit the undo to this group's deletes, but it relies on how the guard behaves once its transaction has ended, which would have to be checked first. The rollback takes back everything pending in the shared transaction. I accept that, because other screens are expected to guard their own actions and leave nothing half done there.

The rollback may fail as well, most likely because the connection is gone, and in that case the engine drops the work itself. That second error must not replace the first, so descartar swallows it, and the box still reports the refused commit. descartar also does nothing when inTransaction() is false. Its inner catch has finished before ui::error runs, so the commit's DbError is again the one being handled and its details are available.

Take a delete refused with the message "Registro em uso" and a longer engine text. Today the box says "Registro em uso", a blank line and "Nenhum registro foi excluído.", with no details; with the new code the text is identical and the engine's words are in the details. Now take a commit refused with the message "Falha": the box says "Falha" both before and after, but inTransaction() can still be true today, while afterwards the rollback has ended the transaction. A test should make the commit fail, commit again from elsewhere and check that the rows survive. Another should check the detail of the box after a refused delete.

@@ -104,6 +104,20 @@
                pempresa, empresa);
 }
 
+// Gives up what the shared transaction still holds after a refused commit. The savepoint is
+// already released by then, so without this the deletes would go out with the next commit of any
+// other screen.
+void descartar()
+{
+    if (!DM->Transaction->inTransaction())
+        return;
+    try {
+        DM->Transaction->rollbackRetaining();
+    } catch (const db::DbError &) {
+        // The user is told of the refused commit; a rollback that fails as well must not hide it.
+    }
+}
+
 } // namespace
 
 // The texts serve as radio captions and again as the table name in the confirmation and success
@@ -180,26 +194,22 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
         != QMessageBox::Yes)
         return;
-    // The error text is carried out of the block so that the guard is destroyed, and the savepoint
-    // undone, before the message box opens and waits for the user. Without release() the guard's
-    // end takes the deletes back, which is what the message then reports.
-    QString falha;
-    {
+    // The guard lives inside the try so that an error destroys it, and undoes the savepoint, before
+    // the message box opens and waits for the user. The box opens inside the catch because it takes
+    // the engine's own text for its details from the error being handled.
+    try {
         db::SavepointGuard exclusao(DM->Transaction);
-        try {
-            esvaziar(grupo, empresaatual());
-            exclusao.release();
-        } catch (const db::DbError &e) {
-            falha = e.message();
-        }
-    }
-    if (!falha.isEmpty()) {
-        ui::error(QStringLiteral("ERRO"), falha + QStringLiteral("\n\nNenhum registro foi excluído."), this);
+        esvaziar(grupo, empresaatual());
+        exclusao.release();
+    } catch (const db::DbError &e) {
+        ui::error(QStringLiteral("ERRO"), e.message() + QStringLiteral("\n\nNenhum registro foi excluído."), this);
         return;
     }
     try {
         DM->Transaction->commitRetaining();
     } catch (const db::DbError &e) {
+        // Before the box, so that nothing stays pending while it waits.
+        descartar();
         ui::error(QStringLiteral("ERRO"), e.message(), this);
         return;
     }
